Simplify how the scan page gets hold of a picture and how it closes itself. Which clipboard content counts as the picture is decided partly in a helper and partly in the paste coroutine, so the test for image formats is written twice, and the choice has to be worked out again before decoding. The setting that turns a photo as its camera took it is passed at three separate decode calls, and the rule for popping the page is repeated for success and for going back. State each rule once, so that a later change cannot miss a copy. Notices, format order and results must stay the same.

The paste path is the hardest part of this code to follow. `readFromClipboard` takes the clipboard's `QMimeData` and fills three locals, `bytes`, `picture` and `file`, of which at most one ends up holding something. That exclusivity is the central rule, but no single line states it. I have to derive it from an `if`/`else if` pair, a following `if` that tests two of the locals again, and a final `if` that tests all three.

The image format test is also written twice. `readFromClipboard` runs `std::any_of` over the formats with a `startsWith("image/")` lambda to set `encoded`, and `offeredPictureBytes` then walks the same formats with the same prefix test to build its list. If somebody narrowed one test and not the other, `encoded` could be true while the helper had no format to try, or false while an encoded picture was on offer. Nothing is wrong today, because the two tests agree, but only because both were written alike.

The decoding step repeats the decision a third time. After `setReading(true)`, the coroutine tests `bytes` and then `picture` again to choose between `decodeOffThread`, the picture as it is, and `decodeFileOffThread`. `readFromFile` has its own `decodeFileOffThread` call. All three decode calls pass `asTaken()`, so the rule that a sideways photo must still read depends on each call remembering that argument.

The last repetition is in closing the page. `finish` and `goBack` both prefer `m_navigator`, fall back to `AppNavigator::of(this)`, and pop only when the page is `currentPage()`. The comment that explains this sits in `finish` alone, so a reader of `goBack` sees the condition without its reason. The bodies differ only in that one pops with a text and the other with no argument.

My approach is to give the outcome of the choice a small type of its own, `PictureSource`, with the three fields and an `isEmpty()`. One function, `offeredPicture`, fills it from the mime data, and one coroutine, `decodePicture`, turns it into a `QImage`. `readFromClipboard` then only asks for the source, says there is no picture when it is empty, and decodes it otherwise. `readFromFile` puts the chosen path in a `PictureSource` and takes the same decoding route, so the orientation setting lives in one place.

I considered a `std::variant` of `QByteArray`, `QImage` and `QString`, which would make the compiler enforce that only one is set. The types do not say what they mean, though: a `QString` alternative does not tell the reader that it is a file path, and the empty case would need `std::monostate` or an `std::optional` around it. A struct with named fields reads better here, and since `offeredPicture` returns as soon as a source is usable, the exclusivity is easy to check in one function.

New member functions would be the other obvious shape, but they need declarations in the class, and none of this logic needs private state except the navigator pointer. File-local functions are enough. For closing, `popIfOnTop` takes the page, the navigator that opened it and the result, and `finish` and `goBack` each become a single call. The explanation about preferring the opener moves along with the rule.

It is tempting to have `goBack` call `finish(QString())` instead, but that changes the result: a `QVariant` holding an empty `QString` is valid, while the present `pop()` hands over an invalid one. `scan` probably treats both as no code, yet anyone else awaiting the page could tell them apart. Giving `popIfOnTop` a default `QVariant` keeps the invalid result exactly as it is.

The ordering of formats can also be simpler. The present code sorts by a rank computed with `indexOf`, with a special value for formats missing from `preferred`, and relies on the sort being stable. The same order comes from walking `preferred`, moving each offered format across with `removeOne`, and appending what is left. For an offer of image/tiff, image/bmp and image/png, the ranks today are 5, 3 and 0, which gives png, bmp, tiff. In the new form png and then bmp move into `ordered`, tiff remains in `formats`, and the concatenation is again png, bmp, tiff. Unlisted formats keep their offered order because nothing rearranges them.

One detail of the fallback must survive. When an image format is announced but delivers no bytes, the present code does not ask `hasImage()`, because `encoded` is true and the `else if` is skipped; it goes straight to the URLs. In `offeredPicture` the in-memory branch is therefore guarded by `formats.isEmpty()`. Suppose the clipboard announces image/png with empty data and also carries the URL of a local file code.png. Today `bytes` stays empty, `picture` stays null and `file` becomes that path; in the new function the loop finds no bytes, the guarded branch is skipped, and `source.file` gets the same path.

The URL rule stays the same as well. With a web address first and a local file second, both forms skip the first and take the second, and both stop at the first local file. If there are only web addresses, `file` stays empty today and the notice says that there is no picture on the clipboard; `isEmpty()` is then true and leads to the same notice. A null pointer from `mimeData()` gives an empty `PictureSource`, so that case reaches the notice too.

Lifetime and timing need some care, because this is coroutine code. Everything is still copied out of the `QMimeData` before the first `co_await`, since `offeredPicture` is an ordinary function that returns by value. `decodePicture` takes its source by value, so its frame owns the data while a worker decodes. It never touches the page, so the existing `if (!self) co_return;` after the wait is still the right check. For a picture already in memory it finishes without waiting for anything, and because a `QCoro::Task` starts running at once, awaiting it adds no extra suspension.

An empty path needs a look too. `readFromFile` passes `chosen.first()` on today whatever it holds, and by its contract `decodeFileOffThread` gives a null picture for something it cannot read. With `decodePicture`, an empty path skips both decoders and returns the default `QImage`, which is also null, so `readPicture` receives the same thing. With `std::any_of` and `std::stable_sort` gone, `<algorithm>` has no remaining purpose, while `std::move` is used throughout, so I include `<utility>` in its place.

The screens that open this page only await `scan` and use its optional text, so none of them has to change. The tests worth having pin the behaviour that a simplification could disturb: an offer whose preferred format is announced but empty falls through to the next one, an announced format without data still lets a local file URL be used, and a clipboard with only web addresses gives the no-picture notice. A back press should still complete with an invalid result rather than an empty text, and a sideways photo should read both from a file and from the clipboard.

@@ -32,7 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 
 namespace vorel {
 
@@ -40,39 +40,78 @@
 
 QString noCodeText() { return pickText("此图片中没有找到二维码", "No code found in this picture"); }
 
-// A picture is read turned as its camera took it, so a photo of a code taken sideways reads too.
-PictureBytes::Decoding asTaken() {
-    PictureBytes::Decoding how;
-    how.turned = true;
-    return how;
-}
-
-// The bytes of the picture the clipboard offers, in the first picture format it has (a program
-// that copied a picture offers it encoded); empty when it offers none.
-QByteArray offeredPictureBytes(const QMimeData& data) {
+// Where a picture to read comes from. At most one of the three is set; none when there is no
+// picture.
+struct PictureSource {
+    QByteArray bytes;  // a picture still encoded
+    QImage picture;    // a picture already in memory
+    QString file;      // the path of a picture file
+
+    [[nodiscard]] bool isEmpty() const { return bytes.isEmpty() && picture.isNull() && file.isEmpty(); }
+};
+
+// The picture formats `data` announces, in the order in which they are tried.
+QStringList offeredPictureFormats(const QMimeData& data) {
     QStringList formats;
     for (const QString& format : data.formats())
         if (format.startsWith(QLatin1String("image/"))) formats << format;
     // The formats every decoder here reads first; whatever else is offered after them.
     const QStringList preferred{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                 QStringLiteral("image/webp"), QStringLiteral("image/bmp"), QStringLiteral("image/gif")};
-    // The rank is the position in `preferred`, or the list's size (5) for a format it lacks. An
-    // offer of image/tiff, image/bmp and image/png gets the ranks 5, 3 and 0 and is tried as png,
-    // bmp, tiff. The sort is stable, so unlisted formats keep the order in which the source
-    // program offered them.
-    std::stable_sort(formats.begin(), formats.end(), [&preferred](const QString& a, const QString& b) {
-        const auto rank = [&preferred](const QString& f) {
-            const qsizetype i = preferred.indexOf(f);
-            return i < 0 ? preferred.size() : i;
-        };
-        return rank(a) < rank(b);
-    });
+    // What is left in `formats` keeps the order in which the source program offered it. An offer
+    // of image/tiff, image/bmp and image/png is tried as png, bmp, tiff.
+    QStringList ordered;
+    for (const QString& format : preferred)
+        if (formats.removeOne(format)) ordered << format;
+    return ordered + formats;
+}
+
+// The picture the clipboard offers. One that another program copied arrives as its encoded bytes,
+// to be decoded off the UI thread and with its bounds checked; asking the clipboard for the picture
+// itself would decode it on this thread with no bound at all. One that this process copied is
+// already a picture.
+PictureSource offeredPicture(const QMimeData& data) {
+    PictureSource source;
+    const QStringList formats = offeredPictureFormats(data);
     // A format can be announced and still deliver no data; the next one is tried then.
-    for (const QString& format : std::as_const(formats)) {
-        QByteArray bytes = data.data(format);
-        if (!bytes.isEmpty()) return bytes;
-    }
-    return {};
+    for (const QString& format : formats) {
+        source.bytes = data.data(format);
+        if (!source.bytes.isEmpty()) return source;
+    }
+    if (formats.isEmpty() && data.hasImage()) {
+        source.picture = qvariant_cast<QImage>(data.imageData());
+        if (!source.picture.isNull()) return source;
+    }
+    // A file manager copies a picture file as its address. Only the first local file counts; web
+    // addresses are skipped.
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile()) {
+                source.file = url.toLocalFile();
+                break;
+            }
+    }
+    return source;
+}
+
+// The decoded picture of `source`; a picture already in memory is handed back as it is.
+QCoro::Task<QImage> decodePicture(PictureSource source) {
+    // Turned as its camera took it, so a photo of a code taken sideways reads too.
+    PictureBytes::Decoding how;
+    how.turned = true;
+    if (!source.bytes.isEmpty())
+        source.picture = co_await PictureBytes::decodeOffThread(std::move(source.bytes), how);
+    else if (!source.file.isEmpty())
+        source.picture = co_await PictureBytes::decodeFileOffThread(std::move(source.file), how);
+    co_return std::move(source.picture);
+}
+
+// Closes `page` with `result`. The navigator that opened the page is preferred; the lookup from the
+// widget serves a page opened without scan, or one whose navigator is gone. Popping is allowed only
+// while the page is on top, as otherwise another page would be closed.
+void popIfOnTop(const QWidget* page, AppNavigator* opener, const QVariant& result = {}) {
+    AppNavigator* nav = opener ? opener : AppNavigator::of(page);
+    if (nav && nav->currentPage() == page) nav->pop(result);
 }
 
 }  // namespace
@@ -196,8 +235,10 @@
     }
     if (chosen.isEmpty()) co_return;  // cancelled: nothing to say
     setReading(true);
+    PictureSource source;
+    source.file = chosen.first();
     // A file that cannot be decoded is expected to give a null picture, which readPicture reports.
-    QImage picture = co_await PictureBytes::decodeFileOffThread(chosen.first(), asTaken());
+    QImage picture = co_await decodePicture(std::move(source));
     if (!self) co_return;
     co_await readPicture(std::move(picture));
 }
@@ -207,40 +248,13 @@
     // The clipboard owns this object and its content can change during a wait, so everything
     // needed is taken out of it before the first co_await.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A picture another program copied arrives as its encoded bytes, decoded here off the UI
-    // thread and with its bounds checked; asking the clipboard for the picture itself would decode
-    // it on this thread with no bound at all. A picture this process copied is already one.
-    QByteArray bytes;
-    QImage picture;
-    QString file;
-    const QStringList formats = data ? data->formats() : QStringList();
-    const bool encoded = std::any_of(formats.cbegin(), formats.cend(),
-                                     [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
-    if (encoded)
-        bytes = offeredPictureBytes(*data);
-    else if (data && data->hasImage())
-        picture = qvariant_cast<QImage>(data->imageData());
-    // Reached also when an image format was announced but gave no bytes. Only the first local file
-    // counts; web addresses are skipped.
-    if (data && bytes.isEmpty() && picture.isNull() && data->hasUrls()) {
-        // A file manager copies a picture file as its address.
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                file = url.toLocalFile();
-                break;
-            }
-    }
-    if (bytes.isEmpty() && picture.isNull() && file.isEmpty()) {
+    PictureSource source = data ? offeredPicture(*data) : PictureSource{};
+    if (source.isEmpty()) {
         say(pickText("剪贴板中没有图片", "There is no picture on the clipboard"));
         co_return;
     }
     setReading(true);
-    // Three cases: encoded bytes are decoded, a picture already in memory is used as it is, and
-    // otherwise the file is decoded.
-    if (!bytes.isEmpty())
-        picture = co_await PictureBytes::decodeOffThread(std::move(bytes), asTaken());
-    else if (picture.isNull())
-        picture = co_await PictureBytes::decodeFileOffThread(file, asTaken());
+    QImage picture = co_await decodePicture(std::move(source));
     if (!self) co_return;
     co_await readPicture(std::move(picture));
 }
@@ -275,18 +289,9 @@
     say(noCodeText());
 }
 
-void QRScanPage::finish(const QString& text) {
-    // The navigator that opened the page is preferred; the lookup from the widget serves a page
-    // opened without scan, or one whose navigator is gone. Popping is allowed only while this page
-    // is on top, as otherwise another page would be closed.
-    AppNavigator* nav = m_navigator ? m_navigator.data() : AppNavigator::of(this);
-    if (nav && nav->currentPage() == this) nav->pop(text);
-}
-
-void QRScanPage::goBack() {
-    AppNavigator* nav = m_navigator ? m_navigator.data() : AppNavigator::of(this);
-    if (nav && nav->currentPage() == this) nav->pop();
-}
+void QRScanPage::finish(const QString& text) { popIfOnTop(this, m_navigator.data(), text); }
+
+void QRScanPage::goBack() { popIfOnTop(this, m_navigator.data()); }
 
 QCoro::Task<std::optional<QString>> QRScanPage::scan(AppNavigator* navigator) {
     if (!navigator) co_return std::nullopt;
